The link failure tests check what each run prints, but they are uneven about how it ends. The 921600 baud run against a silent chip and the German run could return any exit code and still pass. Where the code is checked, a failure shows -1 without telling a signal from a time-out. No case pipes text to standard input either, although scripts do that. Please check for every run that it ends by itself with exit code 2, and cover silent and noisy chips with piped text, which must not count as an answer.

These tests describe a run that cannot connect and has nobody to ask. Such a run prints its failure, adds the closing line held in kAbort and stops with exit code 2. The output half of that is compared closely, but the way the process ends is checked differently from one test to the next. A script that calls tamblor depends on the exit code more than on the wording, so I want that half to be equally firm.

Two runs have a real hole. In SilentChip, the second run passes -b 921600 and is checked for its output and for timedOut being false, but its exitCode is not compared. GermanPortLine compares only the output. If the program printed exactly the right German text and then returned 0, the test would pass today. The same holds for a 921600 run that prints the right dots and returns 1.

The other runs do compare exitCode with 2, so a hang or a crash cannot slip through them. Their failure message is poor, though. RunResult uses -1 both for a program killed by a signal and for one stopped by the time-out, and keeps the difference in signal and timedOut. A hung MissingPort run therefore fails with -1 against 2, and the reader still has to find out which of the two causes applies.

I put the three conditions into one small function, expectGaveUp, which takes the RunResult. It expects timedOut to be false, signal to be 0 and exitCode to be 2. For a hung run it names the time-out directly, and for the German run that returns 0 it fails on the exit code. A good run has the values false, 0 and 2 and passes. Every existing exit check becomes a call to it, and the two runs without an exit check gain one, so no present check is lost.

The alternative is to repeat the missing EXPECT_EQ in two places. That closes the hole but leaves the unclear -1 everywhere else, and the next test can forget the check again. I also considered passing the expected text to the function, so that it compares the output too. PermissionDeniedNamesTheGroup speaks against that, because it looks at pieces of the output rather than the whole. Keeping the function to the end of the run lets all the tests use it in the same way.

An expectation that fails inside a function is reported at the line of that function, not of the caller. GoogleTest still names the test, but SilentChip makes two runs and MissingPort loops over two ports. For that reason each expectation also prints r.out. The port name tells the MissingPort runs apart, and the longer dot pattern identifies the 921600 run, so I see no need for a separate trace.

The second gap is standard input. None of the present runs sets the input option, so nothing shows what happens when text is waiting there. A script that pipes something into tamblor is an ordinary situation. The harness documents that input arrives through a pipe and is never a terminal, so the program should still find nobody to ask. If it read the pipe anyway, a stray "1" could be taken as the choice of another port, and the run would go on against a device that nobody picked.

For the silent chip I pipe "1\n" and then the name of the port itself, because a number and a port name are the most natural replies to a question about ports. The expected output is the same as without input: "Open ", the port, the dots in kSilentAt115200, then kNoConnect and kAbort. If the program accepted the text and tried again, more output would follow and the exact comparison would fail. For the noisy chip I use an empty line and "y\n" with the same read_mem command as NoisyChip, so its known output carries over.

I use the two chip peers for this and not a missing port on purpose. A run against a missing port ends almost at once, and it could exit before the harness has written to the pipe, which would make the test depend on timing. A chip that never answers properly keeps the program busy through all its tries, so the text is in the pipe well before the run reaches the point where it might ask. Each iteration makes its own Settings, so nothing remembered from one run can affect the next.

The new cases need no skip under wine. SilentChip and NoisyChip have none either, and kAbort comes from nobodyToAskLine, which already accounts for the Windows build, where a dialog that cannot be shown counts as Cancel. The cost is four more runs that go through the full series of tries, which I accept for behaviour that scripts rely on. I leave standard error alone, since these tests say nothing about it. All the values I expect come from the existing checks and from what the harness documents, so the program itself does not have to change.

@@ -19,13 +19,21 @@
 // Reset dots, 8 tries at 115200, a switch to 74800 with 8 more.
 const std::string kSilentAt115200 = "Connect.." + std::string(8, '.') + "*" + std::string(8, '.');
 
+// The run ended by itself with exit code 2. An exit code of -1 does not tell
+// a signal from the time-out, so both are checked by name.
+void expectGaveUp(const RunResult& r) {
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.signal, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+}
+
 TEST(LinkFailures, MissingPort) {
     if (underWine()) GTEST_SKIP() << "the words are wine's, not Windows' (WindowsSettings covers the Windows line)";
     Settings settings;
     for (const char* port : {"COM200", "/dev/does-not-exist"}) {
         RunResult r = runTamblor({"-p", port, "read_mac"}, {.env = {settings.env()}});
         EXPECT_EQ(r.out, std::string("Open ") + port + ": No such file or directory\n" + kAbort);
-        EXPECT_EQ(r.exitCode, 2);
+        expectGaveUp(r);
     }
 }
 
@@ -41,7 +49,7 @@
     RunResult r = runTamblor({"-p", peer.port(), "read_mac"}, {.env = {settings.env()}});
     EXPECT_EQ(r.out, "Open " + peer.port() + ": Device or resource busy, held by process " + std::to_string(getpid()) +
                          " (" + self + ")\n" + kAbort);
-    EXPECT_EQ(r.exitCode, 2);
+    expectGaveUp(r);
 }
 
 // A device the user may not open: the hint names the group that may. As root
@@ -62,7 +70,7 @@
     EXPECT_NE(r.out.find("\nAdd your user to the group \xE2\x80\x9C"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(sudo usermod -aG "), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with(kAbort)) << r.out;
-    EXPECT_EQ(r.exitCode, 2);
+    expectGaveUp(r);
 }
 
 TEST(LinkFailures, SilentChip) {
@@ -70,10 +78,22 @@
     PtyPeer peer(PtyPeer::Behaviour::Silent);
     RunResult r = runTamblor({"-p", peer.port(), "read_mac"}, {.env = {settings.env()}});
     EXPECT_EQ(r.out, "Open " + peer.port() + ": " + kSilentAt115200 + kNoConnect + kAbort);
-    EXPECT_EQ(r.exitCode, 2);
+    expectGaveUp(r);
     r = runTamblor({"-p", peer.port(), "-b", "921600", "read_mac"}, {.env = {settings.env()}});
     EXPECT_EQ(r.out, "Open " + peer.port() + ": " + kSilentAt115200 + "*" + std::string(8, '.') + kNoConnect + kAbort);
-    EXPECT_FALSE(r.timedOut);
+    expectGaveUp(r);
+}
+
+// Text that waits in a pipe is nobody's answer: neither a number nor the name
+// of a port starts another attempt.
+TEST(LinkFailures, SilentChipPipedText) {
+    PtyPeer peer(PtyPeer::Behaviour::Silent);
+    for (const std::string& text : {std::string("1\n"), peer.port() + "\n"}) {
+        Settings settings;
+        RunResult r = runTamblor({"-p", peer.port(), "read_mac"}, {.env = {settings.env()}, .input = text});
+        EXPECT_EQ(r.out, "Open " + peer.port() + ": " + kSilentAt115200 + kNoConnect + kAbort) << "piped: " << text;
+        expectGaveUp(r);
+    }
 }
 
 TEST(LinkFailures, NoisyChip) {
@@ -81,7 +101,18 @@
     PtyPeer peer(PtyPeer::Behaviour::Noise);
     RunResult r = runTamblor({"-p", peer.port(), "read_mem", "0"}, {.env = {settings.env()}});
     EXPECT_EQ(r.out, "Open " + peer.port() + ": " + kSilentAt115200 + kNoConnect + kAbort);
-    EXPECT_EQ(r.exitCode, 2);
+    expectGaveUp(r);
+}
+
+// Nor does an empty line or a plain yes from a pipe count as an answer.
+TEST(LinkFailures, NoisyChipPipedText) {
+    PtyPeer peer(PtyPeer::Behaviour::Noise);
+    for (const char* text : {"\n", "y\n"}) {
+        Settings settings;
+        RunResult r = runTamblor({"-p", peer.port(), "read_mem", "0"}, {.env = {settings.env()}, .input = text});
+        EXPECT_EQ(r.out, "Open " + peer.port() + ": " + kSilentAt115200 + kNoConnect + kAbort) << "piped: " << text;
+        expectGaveUp(r);
+    }
 }
 
 TEST(LinkFailures, GermanPortLine) {
@@ -90,6 +121,7 @@
     RunResult r = runTamblor({"-p", "/dev/does-not-exist", "read_mac"}, {.env = {settings.env(), "LANG=de_DE.UTF-8"}});
     EXPECT_EQ(r.out, "\xC3\x96" "ffne /dev/does-not-exist: No such file or directory\n"
                      "Kein Terminal zur Wahl eines anderen Ports; \xE2\x80\x9E" "tamblor -p list\xE2\x80\x9C zeigt die seriellen Ports.\n");
+    expectGaveUp(r);
 }
 
 }  // namespace
